Several cases for the general-cargo arrangement promise more than they check, so a regression could pass unnoticed. The fv352 block is described as holding hatches, a group index and holds, but only the hatches are read. The case is never solved before it is expected to be unsolved, and a locked case is judged by a count that replacing its item would not change. Corrected boundaries are checked after a single update, and picking is tried at one point. Please make these cases fail when the described behaviour breaks, keeping all present expectations and changing no program code.

The common fault in these cases is that the comment or the test name states one thing and the assertions prove less. A test like that is worse than a missing one, because a maintainer who reads it believes the behaviour is covered. I go through the statements already written down and give each one a check that can fail.

The block at fv352 is the plainest gap. Its comment names three values, the hatches, a group index of −1 and no holds, yet the code copies four bytes and compares only the hatch height with 7.86. A block of the right size with a group index of 0 would pass. I read the two integers after the hatches as well and expect −1 and 0. I preset both variables to different values, so a copy that did nothing could not satisfy the checks.

The same spot copies from the block without first making sure that the block is long enough. The size comparison above it is probably non-fatal, so a short block would report a failure and then be read past its end. A fatal size check, the settings plus twelve bytes, belongs directly before the copies, because the three values of four bytes each account for exactly that tail.

The round trip at fv438 checks the legend, the view and the hatch height after loading. None of these shows that the reader stops where the writer stopped. A field saved but not read behind the last value checked would go unnoticed here, and in a project file it would shift whatever record follows. The buffer knows its read position, its count and whether a read ran past the end, so I compare those right after the transfer. I considered saving the loaded arrangement again and comparing bytes, but the stored legend flag deliberately reads back as no legend, so the two blocks need not agree.

In the update test, the expectation that the case is not solved is empty. Nothing in the lines before it solves the case, so `Solved()` is false whether or not the update touches the solution. I mark the case as solved at the start of each pass and assert that it really is, so the existing expectation then has something to prove. Running the real solver would need a hull and would bring its own reasons to fail, while `SetSolved` gives the one flag this check is about.

The same loop selects the item at the end of each pass, but the selection is looked at only once, after the loop. I check it after each update, which ties a dangling pointer to the pass that left it. I also put a fixed weight of 3 into the case. The update is supposed to replace general cargo items and leave the rest, and a version that emptied the whole case would satisfy the present lines. The item's centre along the ship is now compared with 20, where the object stands.

The locked case is the most misleading check. Take the present state: one loaded object, one item, and a hoisted object without an item. If the lock were ignored and the update still returned false, it would free that item and make another, and `Count()` would be the same before and after. The test would pass although the case had not kept its items.

To tell the two apart I load the hoisted object before I lock the case. An update that ignores the lock would now make two cargo items where there was one, so the count rises by one and the check fails. I also compare the list of item pointers, which covers a replacement at an equal count in most runs. Pointer comparison alone would not be enough, because an allocator may hand back the address it has just freed, and that is why the change of state comes first.

Once the case is unlocked, the same scene shows that it was only the lock that held the items back. The update has to succeed and give two items of weight 12 and 8 in the order of the objects. Hoisting the second object again must bring the number back to one, with the fixed weight still in the case. A missing case is refused as well, which is the other documented reason for a false result.

The boundary test runs one update and compares ten numbers. A correction written back into the cargo object, or one that builds on earlier results, would leave those numbers intact and spoil the next update. For the object centred at 101 with a length of 4, the item ends at 99 and 101.5 while the object itself still reaches from 99 to 103. I therefore update twice, expect the same boundaries both times, and check that each object keeps its own ends and each item its centre.

Repeating ten literal comparisons for two passes would be long, so I put the objects and their expected boundaries into one table. Every present number stays in it, and each explaining comment sits above its row. One of those comments needs correcting: the object centred at 1 with a length of 6 runs from −2 to 4, so it reaches aft of the hull rather than lying aft of it. I do not add an object wholly aft of the hull, because these lines do not establish what boundaries it should get, and a guess would not be a test.

Picking is tried at a single point, with the selected object among those under it. Three questions stay open: whether the result follows case order, whether a selected object elsewhere wrongly narrows the choice, and whether an empty place gives nothing. A fourth object centred at 40 settles the last two. It runs from 37 to 43, while the three overlapping ones end at 25, so the point at 31 lies six metres from either side. At the scale of 5 that should be about thirty pixels, far more than a pick tolerance of a few pixels.

With the fourth object selected, the point at 21 must still give all three overlapping objects, and the point at 40 must give that object alone. With `objects[1]` selected, the point at 21 gives only `objects[1]`, as it does today, and the point at 40 still gives the fourth object. I clear `found` before the selected pick, since otherwise the value from the first call would hide a view that was never reported. After the switch to another case, the point at 21 has to give nothing, because the objects belong to the first case.

The fourth object has to exist before the arrangement is initialized, since the view's box probably takes in the objects of the active case at that moment. All of the work stays in this one test source, and the helpers of the scene are enough for it. What I still have to check by running it is the full read of the fv438 block and the size of the gap on screen, because both rest on code outside these cases.

@@ -81,9 +81,16 @@
   // At fv352: hatches, group index −1, no holds.
   const std::vector<uint8_t> block = BlockAt(scene, fv352);
   const size_t at = static_cast<size_t>(settings(fv352));
+  ASSERT_EQ(block.size(), at + 12);
   float hatches = 0.0f;
+  int32_t group = 0;
+  int32_t holds = -1;
   std::memcpy(&hatches, block.data() + at, 4);
+  std::memcpy(&group, block.data() + at + 4, 4);
+  std::memcpy(&holds, block.data() + at + 8, 4);
   EXPECT_FLOAT_EQ(hatches, 7.86f);
+  EXPECT_EQ(group, -1);
+  EXPECT_EQ(holds, 0);
 
   // A stored legend flag still reads as no legend; views come back.
   scene.Arrangement.SetShowLegend(true);
@@ -97,6 +104,9 @@
   buffer.Reset();
   TNavoFieldTransfer t(buffer, trLoad, fv438);
   second.Arrangement.Transfer(t, second.Ship.Loading(), nullptr);
+  // The reader takes the whole block and nothing past its end.
+  EXPECT_FALSE(buffer.Error());
+  EXPECT_EQ(buffer.Position(), buffer.Count());
   EXPECT_FALSE(second.Arrangement.ShowLegend());
   ASSERT_EQ(second.Arrangement.NumberOfViews(), 1);
   EXPECT_FLOAT_EQ(second.Arrangement.GetView(0)->Distance(), 3.0f);
@@ -106,26 +116,54 @@
 TEST(GeneralCargoArrangement, LoadedObjectsBecomeItemsEachTime) {
   TCargoScene scene;
   scene.AddObject(20.0f, 4.0f, 12.0f);
-  scene.AddObject(40.0f, 6.0f, 8.0f)->SetCargoState(csHoisting);
+  TNavoGeneralCargoObject* hoisted = scene.AddObject(40.0f, 6.0f, 8.0f);
+  hoisted->SetCargoState(csHoisting);
+  // A weight that is no general cargo: the updates leave it alone.
+  TNavoLoadCaseItem* other = scene.Case->NewItem(ltFixed);
+  other->SetWeight(3.0f);
   scene.Arrangement.SetActiveLoadCase(scene.Case);
   for (int32_t pass = 0; pass < 2; ++pass) {
+    // Solved, so that the update has a solution to drop.
+    scene.Case->SetSolved(true);
+    ASSERT_TRUE(scene.Case->Solved()) << pass;
     EXPECT_TRUE(scene.Arrangement.UpdateLoadCase(scene.Case)) << pass;
     const std::vector<TNavoLoadCaseItem*> items = scene.CargoItems();
     ASSERT_EQ(items.size(), 1u) << pass;
     EXPECT_FLOAT_EQ(items[0]->Weight(), 12.0f);
+    EXPECT_FLOAT_EQ(items[0]->OwnCentreOfGravity().X, 20.0f);
     EXPECT_EQ(items[0]->WeightGroup(), scene.Arrangement.GetDefaultWeightGroup());
     EXPECT_EQ(items[0]->WeightGroup()->FWeightGroupCargoType, wtGeneralCargo);
     EXPECT_FALSE(scene.Case->Solved());
+    EXPECT_EQ(scene.Arrangement.ActiveObject(), nullptr) << pass;
+    ASSERT_GE(scene.Case->IndexOfItem(other), 0) << pass;
+    EXPECT_FLOAT_EQ(other->Weight(), 3.0f);
     // The selected item goes with its item: no pointer stays behind.
     scene.Arrangement.SetActiveObject(items[0]);
   }
   scene.Arrangement.UpdateLoadCase(scene.Case);
   EXPECT_EQ(scene.Arrangement.ActiveObject(), nullptr);
-  // A locked case keeps its items.
+  // A missing case is refused.
+  EXPECT_FALSE(scene.Arrangement.UpdateLoadCase(nullptr));
+  // A locked case keeps its items, though a second object is loaded by now.
+  hoisted->SetCargoState(csLoaded);
   const int32_t count = scene.Case->Count();
+  const std::vector<TNavoLoadCaseItem*> kept = scene.CargoItems();
   scene.Case->SetLocked(true);
   EXPECT_FALSE(scene.Arrangement.UpdateLoadCase(scene.Case));
   EXPECT_EQ(scene.Case->Count(), count);
+  EXPECT_EQ(scene.CargoItems(), kept);
+  // Unlocked, it follows its objects: an item for each, in their order.
+  scene.Case->SetLocked(false);
+  EXPECT_TRUE(scene.Arrangement.UpdateLoadCase(scene.Case));
+  const std::vector<TNavoLoadCaseItem*> followed = scene.CargoItems();
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_FLOAT_EQ(followed[0]->Weight(), 12.0f);
+  EXPECT_FLOAT_EQ(followed[1]->Weight(), 8.0f);
+  // Hoisted again, the object has no item; the fixed weight is still there.
+  hoisted->SetCargoState(csHoisting);
+  scene.Arrangement.UpdateLoadCase(scene.Case);
+  EXPECT_EQ(scene.CargoItems().size(), 1u);
+  EXPECT_GE(scene.Case->IndexOfItem(other), 0);
 }
 
 TEST(GeneralCargoArrangement, BoundariesAreCorrectedAroundTheCentre) {
@@ -134,34 +172,41 @@
   TCargoScene scene;
   test::BuildBoxHull(scene.Ship, 100.0f, 20.0f, 10.0f);
   scene.Ship.Surface().RecalculateExtents();
-  scene.AddObject(20.0f, 4.0f, 12.0f);
-  scene.AddObject(99.0f, 4.0f, 0.00005f);
-  scene.AddObject(105.0f, 4.0f, 5.0f);
-  scene.AddObject(1.0f, 6.0f, 5.0f);
-  scene.AddObject(101.0f, 4.0f, 5.0f);
-  scene.Arrangement.UpdateLoadCase(scene.Case);
-  const std::vector<TNavoLoadCaseItem*> items = scene.CargoItems();
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_FLOAT_EQ(items[0]->AftBoundary(), 18.0f);
-  EXPECT_FLOAT_EQ(items[0]->ForwardBoundary(), 22.0f);
-  // Weightless: the clamp to the hull's end and no more.
-  EXPECT_FLOAT_EQ(items[1]->AftBoundary(), 97.0f);
-  EXPECT_FLOAT_EQ(items[1]->ForwardBoundary(), 100.0f);
-  // Forward of the hull both ends clamp to its forward end: half a metre about the centre.
-  EXPECT_FLOAT_EQ(items[2]->AftBoundary(), 104.75f);
-  EXPECT_FLOAT_EQ(items[2]->ForwardBoundary(), 105.25f);
-  // Aft of the hull: clamped to its aft end.
-  EXPECT_FLOAT_EQ(items[3]->AftBoundary(), 0.0f);
-  EXPECT_FLOAT_EQ(items[3]->ForwardBoundary(), 4.0f);
-  // Its centre beyond the clamped forward end: that end goes half a metre past it.
-  EXPECT_FLOAT_EQ(items[4]->AftBoundary(), 99.0f);
-  EXPECT_FLOAT_EQ(items[4]->ForwardBoundary(), 101.5f);
+  const struct {
+    float X, Length, Weight;  // the object
+    float Aft, Forward;       // the boundaries of its item
+  } rows[] = {
+      {20.0f, 4.0f, 12.0f, 18.0f, 22.0f},
+      // Weightless: the clamp to the hull's end and no more.
+      {99.0f, 4.0f, 0.00005f, 97.0f, 100.0f},
+      // Forward of the hull both ends clamp to its forward end: half a metre about the centre.
+      {105.0f, 4.0f, 5.0f, 104.75f, 105.25f},
+      // Reaching aft of the hull: clamped to its aft end.
+      {1.0f, 6.0f, 5.0f, 0.0f, 4.0f},
+      // Its centre beyond the clamped forward end: that end goes half a metre past it.
+      {101.0f, 4.0f, 5.0f, 99.0f, 101.5f}};
+  std::vector<TNavoGeneralCargoObject*> objects;
+  for (const auto& row : rows) objects.push_back(scene.AddObject(row.X, row.Length, row.Weight));
+  // The second update starts from the objects again, which the first left as they were.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    scene.Arrangement.UpdateLoadCase(scene.Case);
+    const std::vector<TNavoLoadCaseItem*> items = scene.CargoItems();
+    ASSERT_EQ(items.size(), 5u) << pass;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FLOAT_EQ(items[i]->AftBoundary(), rows[i].Aft) << i << " in pass " << pass;
+      EXPECT_FLOAT_EQ(items[i]->ForwardBoundary(), rows[i].Forward) << i << " in pass " << pass;
+      EXPECT_FLOAT_EQ(items[i]->OwnCentreOfGravity().X, rows[i].X) << i << " in pass " << pass;
+      EXPECT_FLOAT_EQ(objects[i]->AftBoundary(), rows[i].X - rows[i].Length / 2) << i << " in pass " << pass;
+      EXPECT_FLOAT_EQ(objects[i]->ForwardBoundary(), rows[i].X + rows[i].Length / 2) << i << " in pass " << pass;
+    }
+  }
 }
 
 TEST(GeneralCargoArrangement, ActiveObjectIsPickedAmongOverlappingOnes) {
   TCargoScene scene;
   TNavoGeneralCargoObject* objects[3] = {scene.AddObject(20.0f, 6.0f, 1.0f), scene.AddObject(21.0f, 6.0f, 1.0f),
                                          scene.AddObject(22.0f, 6.0f, 1.0f)};
+  TNavoGeneralCargoObject* apart = scene.AddObject(40.0f, 6.0f, 1.0f);
   scene.Arrangement.NewView(fvProfile);
   scene.Arrangement.SetActiveLoadCase(scene.Case);
   TNavoTestViewport viewport(600, 400);
@@ -170,15 +215,30 @@
   scene.Arrangement.Initialize();
   TNavo2DArrangementView* view = scene.Arrangement.GetView(0);
   const TPoint at = viewport.Project(view->Project({21.0f, 0.0f, 3.0f}, false));
+  const TPoint gap = viewport.Project(view->Project({31.0f, 0.0f, 3.0f}, false));
+  const TPoint single = viewport.Project(view->Project({40.0f, 0.0f, 3.0f}, false));
+  const std::vector<TNavoGeneralCargoObject*> overlapping{objects[0], objects[1], objects[2]};
+  const std::vector<TNavoGeneralCargoObject*> alone{apart};
   TNavo2DArrangementView* found = nullptr;
-  EXPECT_EQ(scene.Arrangement.CargoObjectsAt(viewport, at.X, at.Y, found).size(), 3u);
+  // In case order, and nothing where no object is.
+  EXPECT_EQ(scene.Arrangement.CargoObjectsAt(viewport, at.X, at.Y, found), overlapping);
   EXPECT_EQ(found, view);
+  EXPECT_TRUE(scene.Arrangement.CargoObjectsAt(viewport, gap.X, gap.Y, found).empty());
+  // A selected object elsewhere does not narrow the choice.
+  scene.Arrangement.SetActiveObject(apart);
+  EXPECT_EQ(scene.Arrangement.CargoObjectsAt(viewport, at.X, at.Y, found), overlapping);
+  EXPECT_EQ(scene.Arrangement.CargoObjectsAt(viewport, single.X, single.Y, found), alone);
+  // One among several is picked alone, but only where it is.
   scene.Arrangement.SetActiveObject(objects[1]);
+  found = nullptr;
   EXPECT_EQ(scene.Arrangement.CargoObjectsAt(viewport, at.X, at.Y, found),
             (std::vector<TNavoGeneralCargoObject*>{objects[1]}));
-  // Another case drops the selection.
+  EXPECT_EQ(found, view);
+  EXPECT_EQ(scene.Arrangement.CargoObjectsAt(viewport, single.X, single.Y, found), alone);
+  // Another case drops the selection, and the first one's objects are not picked in it.
   scene.Arrangement.SetActiveLoadCase(scene.List.NewLoadCase());
   EXPECT_EQ(scene.Arrangement.ActiveObject(), nullptr);
+  EXPECT_TRUE(scene.Arrangement.CargoObjectsAt(viewport, at.X, at.Y, found).empty());
 }
 
 TEST(GeneralCargoArrangement, WeightMarkersAreThreeToTenPixels) {
